Wrapped labels still separate punctuation from the text it belongs to. In Chinese text a line can end with an opening bracket or quote such as （ or “, and it can start with a closing ” or 〕. When a word is too long for its box and gets cut, the cut can leave a lone full stop or comma at the start of the next line.

Opening marks should stay with what follows them and closing marks with what precedes them, in mid-word cuts too. Where a line has no such place, it should still be cut where the box ends. An extra line is acceptable.

Line breaking depends on two things here: `breakBefore`, which says whether a line may begin at letter k, and the overflow branch in `wrapParagraph`, which falls back to a cut at k when no break was seen. Only `breakBefore` knows about punctuation, and it only looks at letter k through `mayNotStartLine`. Nothing checks whether letter k - 1 is an opening bracket or quote, so a wide character on either side is enough to allow a break right after it.

Take "一二（三四" with advances of 10 and a `maxWidth` of 30. The first three letters fit and 三 overflows at 40. Just before that, `breakBefore` says yes at index 3, because both （ and 三 are wide, so `lastBreak` is 3. The lines are "一二（" and "三四", which leaves the bracket hanging at the end of the first line. If index 3 is refused, `lastBreak` stays at 2, where a break between 二 and （ is allowed, and the lines become "一二" and "（三四", each within 30.

The closing side has a smaller gap of the same kind. `kClosing` contains ） and 】 but not ”, ’, 〕, ］, ｝, ] or }. After a Chinese character such a mark can therefore start a line, since the wide neighbour allows the break. If I add a set of opening marks, the two sets should cover the same pairs, so I extend `kClosing` with the missing partners. The straight ASCII quotes stay out of both sets, because the same character opens and closes and one letter alone does not tell which it is.

The mid-word cut is the other half of the problem. "abcde." in a box of 50 has no space and no wide character, so `lastBreak` never leaves `start`. The full stop overflows at 60, and `end` becomes k, which is 5. That gives "abcde" and then a line holding only ".", although the comment on `mayNotStartLine` promises that closing punctuation does not start a line. Moving the cut back to 4 gives "abcd" and "e.", which keeps the full stop attached to a letter.

Both places need the same question answered: does a boundary at k separate an opening mark from what follows, or a closing mark from what precedes? I put that into one helper used by `breakBefore` and by the cut, so the two cannot drift apart. Letting closing marks overhang the edge, the way spaces do, would be shorter, but visible glyphs would then be drawn outside the rectangle. It would also do nothing for opening marks. Making the cut call `breakBefore` would not work either, because inside a Latin word it refuses every position, which is why the fallback exists.

The loop must still make progress. The backward search only considers cuts greater than `start`, so at least one letter stays on the line. If every candidate separates punctuation, as in a run of full stops or in "（中" with room for one letter, the search returns k, which is the present cut. In that second case the present lines also put （ alone on the first line, so nothing gets worse. Spaces need no care in the search: a space before any candidate would already have set `lastBreak` past `start`.

Moving a cut back makes that line shorter, so a narrow label may need one more line and its block may grow taller. I accept that, since it only happens where punctuation would otherwise be separated. Text without these marks gets the same answers from both places. Three comments in this file stop being accurate, the one saying that Chinese text may break between any two characters, the one saying that a wide character on either side allows the break unless letter k is closing punctuation, and the one saying that each line takes as many letters as fit, so I correct all three.

Tests should pin down both examples with fixed advances, plus a closing ” after a Chinese character at the edge of the box. A word of plain letters should still be cut exactly at the edge, and a string of full stops in a narrow box should still end with every glyph placed. No signature changes, so the renderer's calls to `layoutText` compile as they are.

@@ -26,7 +26,8 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break between any two characters, except where
+// splitsPunctuation() forbids it.
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -34,16 +35,29 @@
 
 // Closing punctuation stays with the word before it instead of starting a line.
 bool mayNotStartLine(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"，。！？、；：）》」』】〉…,.!?;:)%";
+    static constexpr std::u32string_view kClosing = U"，。！？、；：）》」』】〉〕］｝”’…,.!?;:)]}%";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes stay with the text after them instead of ending a line. Straight
+// quotes are in neither set, as the same character opens and closes.
+bool mayNotEndLine(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（《「『【〈〔［｛“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line beginning at letter k, which must be at least 1, would part an opening mark from
+// the text after it or a closing mark from the text before it.
+bool splitsPunctuation(const std::vector<Letter>& s, size_t k) {
+    return mayNotEndLine(s[k - 1].codepoint) || mayNotStartLine(s[k].codepoint);
 }
 
 // Whether a line may begin at letter k, which must be at least 1. After a space the answer is yes,
 // while a space following a word is refused and so stays on that word's line. Otherwise a wide
-// character on either side allows the break, unless letter k is closing punctuation.
+// character on either side allows the break, unless it would split punctuation from its text.
 bool breakBefore(const std::vector<Letter>& s, size_t k) {
     if (isSpace(s[k - 1].codepoint)) return true;
-    if (isSpace(s[k].codepoint) || mayNotStartLine(s[k].codepoint)) return false;
+    if (isSpace(s[k].codepoint) || splitsPunctuation(s, k)) return false;
     return isWide(s[k - 1].codepoint) || isWide(s[k].codepoint);
 }
 
@@ -59,8 +73,17 @@
     return w;
 }
 
+// Where to cut a line that has no break, when letters [start, k) fit and letter k does not. Moves
+// back from k to keep punctuation with its text. If no cut after start does that, the answer is k.
+// The result is always above start, so the line keeps at least one letter.
+size_t cutInWord(const std::vector<Letter>& s, size_t start, size_t k) {
+    for (size_t cut = k; cut > start; --cut)
+        if (!splitsPunctuation(s, cut)) return cut;
+    return k;
+}
+
 // Adds at least one line, even for an empty paragraph, so blank lines take up height. Wrapping is
-// greedy: each line takes as many letters as fit.
+// greedy: each line runs to the last place within the width where it may break or be cut.
 void wrapParagraph(const std::vector<Letter>& s, float maxWidth, bool wrap, std::vector<Line>& lines) {
     if (s.empty() || !wrap) {
         lines.push_back({0, s.size(), widthOf(s, 0, s.size())});
@@ -81,7 +104,9 @@
                 // Goes back to the last break, or cuts in mid-word if there was none. With
                 // advances of 10 and maxWidth 50, "abc def" overflows at e (60), returns to d, and
                 // gives "abc" with width 30, then "def".
-                end = lastBreak > start ? lastBreak : k;
+                // "abcde." in the same box has no break and overflows at the full stop (60), so it
+                // is cut one letter earlier and gives "abcd", then "e.".
+                end = lastBreak > start ? lastBreak : cutInWord(s, start, k);
                 break;
             }
             width = next;
